The tests for the new command check that a refused run creates no file, but they never run a refusal with --force over a file that already exists. That is where a mistake costs the user a finished cover. Please cover it: bad options, a missing image and an image that cannot be used must leave the existing file byte for byte as it was and put nothing beside it, even with --force. Also check that a forced run which succeeds replaces the old file completely, including when the old file is the longer one.

The tests here treat a refusal as safe when the target does not exist afterwards. In NewRejectsWhatItCannotUse the target is bad.jkt, nothing creates it, and the assertion after each group of refusals is that QFileInfo::exists(path) is false. That is the right check for a run that starts with no file. It says nothing about a run that starts with one, because no refused run in that test has a file to lose.

The case with a file to lose is the one that matters to a user. Without --force, an existing file is protected simply because the command declines to replace it. With --force the user has given that protection up, and the only thing between a mistyped image path and a lost cover is the order in which the command works. It must accept every option and every image before it touches the target.

A concrete mistake shows the gap. Suppose the command, on seeing --force, removed the old file first and checked the images afterwards. Given --force, a damaged front image and an existing cover, it would report the damaged image, exit with kExitFailure and leave the user with no file. The present assertions would still hold: the exit code is right, the message names the image, and bad.jkt does not exist. Under the new checks the same mistake makes ReadBytes(kept) return an empty array instead of "keep me", and the test fails.

The program is probably right already. WriteCoverFile is documented to write beside its target and to rename into place only when every byte is on the disk, so a failure there leaves an earlier file untouched. That promise covers the writer only, though. What the command does with --force before it calls the writer is a separate matter, and these tests are the place to pin it down. I therefore expect no change in the program.

The simplest approach is to reuse the refusals that exist. The list of malformed arguments is already in the test, and so are the loops over images, so each refusal can run a second time with --force against a file that is there. A separate test with its own list would need the same entries copied, and a bad option added later to one list could easily be missed in the other. Running both forms side by side keeps them together.

The entries of usageErrors name the target as path, and path must stay absent for the existing check at the end. So the forced run needs the same arguments aimed at a different file. ForcedOnto does that: it inserts --force straight after the command name and replaces the one target with the other. For the entry "new", "--image", "spine=x.png", path it gives "new", "--force", "--image", "spine=x.png", kept. The entry that holds only "new" becomes "new", "--force", which still names no file and is still a usage error.

Inserting the option at index 1 is deliberate. The entry "new", "--front-title" is wrong because its option has no value, and appending --force at the end would put a word where that value is missing. The entry might then fail for another reason or not fail at all. At index 1 the option never follows one that expects a value, so each entry keeps the fault it was written for.

The file that must survive holds "keep me", as in the neighbouring test of --force. That content is useful because no design can produce it: a cover file begins with its [BEGIN] tag. If I used a fresh design of the default case type instead, a refused run that wrongly wrote a fresh design could produce identical bytes and go unnoticed. Where the new test does use a real cover, the old file is a slimline CD design and the forced runs ask for type 1, so the two differ from the covertype field on.

Comparing the bytes is not quite enough. Since the writer works beside its target, a refusal at the wrong moment could leave the old cover intact and a partial file next to it. I therefore put the surviving file alone in a folder of its own, kept, and compare the folder's listing with the single name cover.jkt. NamesBeside includes hidden and system entries, because a temporary file may well be hidden. The scratch folder itself would be a poor place for this check, since the test also puts its images there.

The single-image cases leave one ordering open. With two images a command could accept the first, start writing, and only then meet the second. NewForcedRunReplacesACoverOnlyWhenEveryImageIsGood gives one good and one damaged image, once with the damaged one on the disc and once on the front. Both runs must exit with kExitFailure, name the damaged file, and leave the slimline CD design as it was. Trying both positions means that the result does not depend on which image is checked first.

The same test then runs the command with the good image in both places. This matters because a command that never replaced anything would pass every survival check. The forced run must now exit with kExitOk, the file must start with covertype 1, and info must give the PNG's byte count for image1 and image4. The block order is front, back, whole DVD cover and disc, so those are the two blocks that the options fill.

The success side has a small weakness of its own in NewReplacesAFileOnlyWhenForced. The old content there is "keep me", which is 7 bytes, and any design is longer than that. If the command overwrote the file in place without truncating it, the old bytes would all be covered and the comparison with NewDesignBytes would still pass. With 65536 bytes of 'x' as the old content, the same mistake would leave a tail of x characters after the last image block, and the comparison would fail. A new design has no pictures in it, so it should be far shorter than that.

I keep every existing assertion as it is. The unforced runs still check exit code, message and absence of the target, and the forced runs stand after them with their own expectations. The forced image refusals also check the path and the reason from CheckImageFile, so --force cannot weaken the explanation. The comment above the usage loop needs new wording, because each list now runs twice and the file already there is checked inside the loop.

The cost is modest. Each malformed list and each image option runs once more, and the images that announce huge or slow pictures are meant to be refused from their headers, so the second pass should be cheap. The one thing I still have to check is that the argument parser accepts --force as the first option. The neighbouring test passes it after --type, and I expect the order not to matter. The opening comment of the tests also gains a sentence, since what a refusal does to an existing file is now part of what they promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the new command. It checks that new writes the same bytes as a fresh design, respects
  * --force, turns text, colour and image options into fields, round-trips every field printed by
- * info, and refuses bad options, missing files and hostile images before writing anything.
+ * info, and refuses bad options, missing files and hostile images before writing anything. A
+ * refused run leaves a file that is already there as it was, even under --force.
  */
 #include <QImage>
 #include <QRegularExpression>
@@ -24,6 +25,21 @@
     doc.ResetToNewDesign(coverType, 96);
     return CoverFileTextSection(doc) +
            "[IMAGE1][ENDIMAGE1][IMAGE2][ENDIMAGE2][IMAGE3][ENDIMAGE3][IMAGE4][ENDIMAGE4]";
+}
+
+// These are the same arguments under --force, aimed at the existing file instead of the target.
+// --force goes right after the command's name, where it cannot become another option's value.
+QStringList ForcedOnto(const QString& existing, const QString& target, QStringList args) {
+    args.insert(1, QStringLiteral("--force"));
+    args.replaceInStrings(target, existing);
+    return args;
+}
+
+// These are the names in the file's folder, its own included. Hidden entries count too, so a
+// temporary file left beside a cover shows.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -54,6 +70,46 @@
 
     ASSERT_EQ(RunCommand({"new", "--type", "4", "--force", path}).code, kExitOk);
     EXPECT_EQ(ReadBytes(path), NewDesignBytes(CoverTypeSlimlineCD));
+
+    // This old file is longer than a new design, so any of its bytes left behind would show.
+    WriteBytes(path, QByteArray(65536, 'x'));
+    ASSERT_EQ(RunCommand({"new", "--type", "1", "--force", path}).code, kExitOk);
+    EXPECT_EQ(ReadBytes(path), NewDesignBytes(CoverTypeStandardCD));
+}
+
+TEST_F(BatchTest, NewForcedRunReplacesACoverOnlyWhenEveryImageIsGood) {
+    const QString good = tempPath("good.png");
+    const QString damaged = tempPath("damaged.png");
+    const QByteArray picture = HostileImageFiles::png(3, 2);
+    WriteBytes(good, picture);
+    WriteBytes(damaged, "not a picture at all");
+    // The old cover has another case type than the forced runs ask for, so the two never match.
+    const QString path = tempPath("kept/cover.jkt");
+    const QByteArray oldCover = NewDesignBytes(CoverTypeSlimlineCD);
+    WriteBytes(path, oldCover);
+
+    // One good image does not get the other one past the check, whichever comes first.
+    for (const QStringList& images :
+         {QStringList{"--front-image", good, "--image", "disc=" + damaged},
+          QStringList{"--front-image", damaged, "--image", "disc=" + good}}) {
+        SCOPED_TRACE(images.join(' ').toStdString());
+        const Run refused = RunCommand(QStringList{"new", "--type", "1", "--force"} + images +
+                                       QStringList{path});
+        EXPECT_EQ(refused.code, kExitFailure);
+        EXPECT_TRUE(refused.err.contains(damaged));
+        EXPECT_EQ(ReadBytes(path), oldCover);
+        EXPECT_EQ(NamesBeside(path), QStringList{"cover.jkt"});
+    }
+
+    // With the good image in both places the same command does replace the cover.
+    const Run made = RunCommand({"new", "--type", "1", "--force", "--front-image", good, "--image",
+                                 "disc=" + good, path});
+    ASSERT_EQ(made.code, kExitOk) << made.err.toStdString();
+    EXPECT_TRUE(ReadBytes(path).startsWith("[BEGIN][covertype]=1[ENDcovertype]"));
+    const Run info = RunCommand({"info", path});
+    ASSERT_EQ(info.code, kExitOk);
+    EXPECT_EQ(InfoValue(info.out, "image1"), QString::number(picture.size()));
+    EXPECT_EQ(InfoValue(info.out, "image4"), QString::number(picture.size()));
 }
 
 TEST_F(BatchTest, NewOptionsSetTextsColoursAndImages) {
@@ -147,6 +203,10 @@
 
 TEST_F(BatchTest, NewRejectsWhatItCannotUse) {
     const QString path = tempPath("bad.jkt");
+    // This file is there from the start, alone in its folder. Every refusal below is repeated on
+    // it under --force and must leave it as it is.
+    const QString kept = tempPath("kept/cover.jkt");
+    WriteBytes(kept, "keep me");
     const QList<QStringList> usageErrors = {
         {"new"},
         {"new", "a.jkt", "b.jkt"},
@@ -163,12 +223,21 @@
         {"new", "--image", "spine=x.png", path},
         {"new", "--front-title"},
     };
-    // Every malformed argument list must exit with kExitUsage and print an explanation. The check
-    // at the end proves none of them wrote the target.
+    // Every malformed argument list must exit with kExitUsage and print an explanation, with and
+    // without --force. The check at the end proves none of them wrote the target, and the checks
+    // in the loop that none of them touched the file already there.
     for (const QStringList& args : usageErrors) {
         const Run run = RunCommand(args);
         EXPECT_EQ(run.code, kExitUsage) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+
+        const QStringList forcedArgs = ForcedOnto(kept, path, args);
+        SCOPED_TRACE(forcedArgs.join(' ').toStdString());
+        const Run forced = RunCommand(forcedArgs);
+        EXPECT_EQ(forced.code, kExitUsage);
+        EXPECT_FALSE(forced.err.isEmpty());
+        EXPECT_EQ(ReadBytes(kept), "keep me");
+        EXPECT_EQ(NamesBeside(kept), QStringList{"cover.jkt"});
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -177,6 +246,12 @@
     EXPECT_EQ(missingImage.code, kExitFailure);
     EXPECT_TRUE(missingImage.err.contains("none.png"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    const Run missingForced =
+        RunCommand({"new", "--force", "--front-image", tempPath("none.png"), kept});
+    EXPECT_EQ(missingForced.code, kExitFailure);
+    EXPECT_TRUE(missingForced.err.contains("none.png"));
+    EXPECT_EQ(ReadBytes(kept), "keep me");
+    EXPECT_EQ(NamesBeside(kept), QStringList{"cover.jkt"});
 
     // An image the designer would refuse is refused before anything is written.
     namespace Files = HostileImageFiles;
@@ -200,6 +275,14 @@
             // the same check as ImageLoader.
             EXPECT_TRUE(refused.err.contains(CheckImageFile(image).reason));
             EXPECT_FALSE(QFileInfo::exists(path));
+
+            const Run forced =
+                RunCommand(QStringList{"new", "--force"} + option + QStringList{kept});
+            EXPECT_EQ(forced.code, kExitFailure);
+            EXPECT_TRUE(forced.err.contains(image));
+            EXPECT_TRUE(forced.err.contains(CheckImageFile(image).reason));
+            EXPECT_EQ(ReadBytes(kept), "keep me");
+            EXPECT_EQ(NamesBeside(kept), QStringList{"cover.jkt"});
         }
     }
 
